When a dump or log file cannot be opened because part of its directory path is wrong, the message only gives the whole path and the system's reason. "No such file or directory" is confusing for a file that is meant to be created, and it does not say which directory is at fault. Where the system can describe paths, the message should also name the first directory on the way that does not exist, or the first name on the way that is a regular file and not a directory. The existing text should stay in front, and other open errors should read as they do now.

When `SimOs.OpenOutput` returns null, `OpenOutputFile` saves `errno` in `open_errno` and asks `SimOs.DescribePath` what is under `path`. A symbolic link or something that is not a regular file gets a sentence of its own. Every other failure ends in "cannot open", the quoted path and `std::strerror(open_errno)`. If a directory on the way is missing, nothing can be described under the full path either, so the failure lands in that last branch.

The text there is correct but not very helpful. Both the dump and the log of quillosim go through this function, and both may name a file that does not exist yet. With ENOENT the user reads that there is no such file, although quillosim was supposed to create it. The real cause is a directory further up, and in a path with several levels the user has to test each one by hand. ENOTDIR has the same weakness: it says that something is not a directory, but not which name.

The function already has the tool to find out, because `DescribePath` works on any path and not just on the final one. I can ask it about what stands before each slash, starting from the front, and stop at the first culprit. Going from the front matters, since everything below a missing directory is missing too, and the topmost one is what the user has to create. Creating the directories automatically would be the other obvious answer, but a mistyped path would then silently produce a new tree, so I prefer to explain the failure.

The error code decides what I look for. With ENOENT, the first prefix that `DescribePath` cannot describe is the missing one. With ENOTDIR, I look for the first prefix described as `PathKind::RegularFile`. Keeping the two apart avoids a wrong hint: if a link leads to a file and the path continues below it, a deeper prefix cannot be described either, but calling it missing would distract from the ENOTDIR cause. Any other code, such as EACCES, adds nothing, because a failed lookup would prove little there.

Take "logs/may/run.txt" where "logs" exists and "logs/may" does not. Today the message is "cannot open 'logs/may/run.txt': No such file or directory", with the usual POSIX wording from `strerror`. The new message has the same text followed by " ('logs/may' does not exist)". If "logs" is a regular file instead, the open fails with ENOTDIR, and the usual "Not a directory" is followed by " ('logs' is not a directory)".

Some cases cannot be explained this way, and they keep the present text. `PathKind::Other` covers directories as well as devices, so a path below a device gives no hint. A dangling link as the last directory is described as a link, so it is not reported as missing. A plain name like "log" contains no slash and needs no extra lookup. The search for slashes starts at index 1, so the root of an absolute path is not asked about, and an empty path simply finds no slash. Where `DescribePath` is null, as on Windows, the hint is empty.

I put the search into a file-local helper that returns the end of the message or an empty string, so the branch only appends its result. The hint quotes a path just as the main message does, so a tiny helper for the quoting serves both, and `name` keeps its value. The comment in the failure branch also has to mention the directories. The sentences for a link and for something that is not a regular file are untouched, as is the null return.

Tests can replace `OpenOutput` and `DescribePath` in `SimOs`. They should pin down the topmost missing directory when two levels are missing, the regular file in the middle of a path with ENOTDIR, and an absolute path. They should also check that EACCES, a name without a slash and a null `DescribePath` each give exactly the message they give now.

@@ -7,13 +7,45 @@
 
 namespace sim {
 
+namespace {
+
+// A path as messages show it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What on the way to `path` made opening it fail with `open_errno`, as the
+// end of a message: the first directory that does not exist (ENOENT), or the
+// first name that is a regular file instead of a directory (ENOTDIR). Empty
+// for any other error, when no such name is found, and where the system
+// describes no paths.
+std::string DirectoryHint(const std::string& path, int open_errno) {
+  const bool missing = open_errno == ENOENT;
+  if (SimOs.DescribePath == nullptr || (!missing && open_errno != ENOTDIR))
+    return {};
+  // What stands before each '/', from the front: below a missing directory
+  // everything is missing. The root (a '/' at the start) is not asked about.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const std::string directory = path.substr(0, end);
+    PathKind kind = PathKind::Other;
+    const bool described = SimOs.DescribePath(directory.c_str(), kind);
+    if (missing && !described)
+      return " (" + Quoted(directory) + " does not exist)";
+    if (!missing && described && kind == PathKind::RegularFile)
+      return " (" + Quoted(directory) + " is not a directory)";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::FILE* OpenOutputFile(const std::string& path, bool append,
                           std::string& error) {
-  const std::string name = "'" + path + "'";
+  const std::string name = Quoted(path);
   std::FILE* file = SimOs.OpenOutput(path.c_str(), append);
   if (file == nullptr) {
     // Say what is there, when that is why (a FIFO without a reader, a
-    // socket, a directory fail with errors of their own).
+    // socket, a directory fail with errors of their own); otherwise give the
+    // system's reason, and the directory on the way that is at fault.
     const int open_errno = errno;
     PathKind kind = PathKind::RegularFile;
     const bool described =
@@ -23,7 +55,8 @@
     } else if (described && kind == PathKind::Other) {
       error = name + " is not a regular file";
     } else {
-      error = "cannot open " + name + ": " + std::strerror(open_errno);
+      error = "cannot open " + name + ": " + std::strerror(open_errno) +
+              DirectoryHint(path, open_errno);
     }
     return nullptr;
   }
